The GPS/QZSS week calculation is hard to follow. `full_week` brings the week back into its cycle in three successive steps that overlap, and `eph->WN` first holds the raw broadcast week before being overwritten with the full one. Make the calculation read as one clear rule, and let the record's `WN` receive only the full week number. Decoded results must stay the same.

`full_week` takes the ten-bit broadcast week, shifts it by one when `toc` and `start_tow` lie more than `kHalfWeek` apart, and then wraps it. The wrap is written three times: one `if` adds `kWeekCycle` to a negative week, another subtracts it from a week past the end, and then a mask with `kWeekCycle - 1` does both jobs again. A reader has to work out whether each step catches something the others miss. None does, because the shift is at most one week either way and the mask alone already handles both ends.

The second awkward point is how the week reaches that function. `decode_subframe1` stores the raw value in `eph->WN`, and `Eph_gps_qzss_update` later passes that field to `full_week` and writes the result back to it. The same field therefore means two different things within one call, and `decode_subframe1` gives no hint that its value is provisional. I want the raw week in a local variable of `Eph_gps_qzss_update`, so that `eph->WN` is assigned once, with the full week. Calling `full_week` from `decode_subframe1` would also work, since its inputs come from that subframe, but the function is defined further down and would have to move. A short comment where the field used to be read is enough to point to the new location.

For the wrap I prefer a single remainder to keeping just the mask. The mask relies on the cycle being a power of two and on the bit pattern of a negative number, whereas the remainder says directly that the week is counted modulo the cycle. In C++ the remainder of a negative operand is not positive, so one whole `kWeekCycle` is added first. The smallest possible sum is then 0 - 1 + 1024 = 1023, which is safely positive. Keeping the shift in its own variable also separates choosing the week from wrapping it.

Two inputs exercise the ends of the cycle. With broadcast week 1023, `toc` 0 and `start_tow` 604794, the difference is -604794, so the week goes up to 1024. The present code subtracts the cycle to get 0, the mask leaves 0, and the result is 2048. The new expression is (1023 + 1 + 1024) % 1024, which is also 0 and gives 2048. With broadcast week 0, `toc` 604784 and `start_tow` 0, the present code goes from -1 to 1023 and returns 3071. The new expression is (0 - 1 + 1024) % 1024, which gives the same 1023 and 3071.

Both comparisons against `kHalfWeek` have to stay strict: a difference of exactly 302400 or -302400 seconds leaves the week alone, so broadcast week 500 still becomes 2548. Tests should pin down both ends of the cycle and both exact half-week differences by checking `WN` after `Eph_gps_qzss_update`. The return value depends on `IODC` and `IODE`, so this work does not affect it. The signature of `Eph_gps_qzss_update` stays as it is, so its caller in `src/subframe.cpp` needs no adjustment.

@@ -47,7 +47,7 @@
 
 void decode_subframe1(const U32* sf1, EPH_T* eph) {
   eph->start_tow = bits(sf1, 2, 1, 17) * 6u;
-  eph->WN = (S16)bits(sf1, 3, 1, 10);
+  // Word 3 opens with the broadcast week; Eph_gps_qzss_update resolves it into WN.
   eph->codes_on_L2 = (U08)bits(sf1, 3, 11, 2);
   eph->URA = (U08)bits(sf1, 3, 13, 4);
   eph->SV_accuracy_meters = kUraMeters[eph->URA];
@@ -86,19 +86,19 @@
   eph->IDOT = sbits(sf3, 10, 9, 14) * kPiP2_43;
 }
 
-// The broadcast week is that of the transmission time; move it to the week of
-// toc when the two lie more than half a week apart, then onto the full count.
-S16 full_week(S16 broadcast_week, S32 toc, U32 start_tow) {
-  S32 d = toc - (S32)start_tow;
-  S32 wn = broadcast_week;
-  if (d < -kHalfWeek)
-    wn += 1;
-  else if (d > kHalfWeek)
-    wn -= 1;
-  if (wn < 0) wn += kWeekCycle;
-  if (wn > kWeekCycle - 1) wn -= kWeekCycle;
-  wn &= kWeekCycle - 1;
-  return (S16)(wn + kThirdWeekCycleStart);
+// The broadcast week is that of the transmission time, counted modulo
+// kWeekCycle. Move it to the week of toc when the two lie more than half a week
+// apart, wrap it within the cycle, then put it onto the full count.
+S16 full_week(S32 broadcast_week, S32 toc, U32 start_tow) {
+  const S32 toc_ahead = toc - (S32)start_tow;
+  S32 week_shift = 0;
+  if (toc_ahead < -kHalfWeek)
+    week_shift = 1;
+  else if (toc_ahead > kHalfWeek)
+    week_shift = -1;
+  // The extra cycle keeps the left operand of % positive when week 0 moves back.
+  const S32 week_in_cycle = (broadcast_week + week_shift + kWeekCycle) % kWeekCycle;
+  return (S16)(kThirdWeekCycleStart + week_in_cycle);
 }
 
 }  // namespace
@@ -114,6 +114,7 @@
   decode_subframe1(subframe_p, eph);
   decode_subframe2(subframe_p + 10, eph);
   decode_subframe3(subframe_p + 20, eph);
-  eph->WN = full_week(eph->WN, eph->toc, eph->start_tow);
+  const S32 broadcast_week = (S32)bits(subframe_p, 3, 1, 10);
+  eph->WN = full_week(broadcast_week, eph->toc, eph->start_tow);
   return (eph->IODC & 0xFF) == eph->IODE ? 1 : 0;
 }
